On the status page, a text wider than its field is cut off, and an operator cannot easily read the rest. This matters most for texts of varying length, such as alarm flags or a device ID. Resting the mouse on such a field should show the whole text exactly as received. A field whose text fits should show no tip.

StatusField::event() passes each event to QLineEdit::event() and then acts only on Polish and StyleChange, where it sets WA_OpaquePaintEvent again. A ToolTip event therefore gets just the default treatment: the base class shows whatever setToolTip() has stored, and ignores the event if nothing is stored. The page probably never stores a tip on these fields, though that still has to be checked. A QLineEdit clips text that is wider than its contents, so the hidden part has no tip to appear in.

I answer the ToolTip event in StatusField::event() itself. The alternative is to call setToolTip() whenever a value is applied, but then the width is measured for each changed value, even when nobody points at the field. It can also be measured before the style sheet has polished the font. When the tip is requested, the text, font and style are the ones on screen. The override already exists, so the class declaration stays as it is. A tip that somebody sets with setToolTip() keeps priority, because the new branch requires toolTip() to be empty.

The width test should agree with what the line edit does when it paints. I take SE_LineEditContents from the style, remove textMargins(), and then subtract the two pixels that QLineEdit keeps free on either side. QLineEdit has no getter for those two pixels, so they become a local constant with a comment. One more pixel is added to the text's advance, as the line edit does for the cursor. Suppose the contents are 56 pixels wide and the text margins are zero, which leaves 52 pixels of room. A text with an advance of 51 gives 52 > 52, which is false, so the event goes on to the base class as it does today. A text with an advance of 52 gives 53 > 52, and the tip appears, whereas the present code shows none.

QToolTip guesses whether a string is rich text, so a value such as A<b>1 could lose its <b> in the tip. I escape the text and wrap it in a paragraph with white-space:pre, so that markup characters and repeated spaces appear as they are in the field. The tip holds the text from the moment it opens. If a new value arrives while the tip is up, the field changes but the open tip does not, which I accept for something so short-lived.

The comment about the base class going first now has to speak of the polish only, because the tip is handled before that call. The attribute handling itself is unchanged. A test should send a QHelpEvent to a narrow field with a long text and expect QToolTip::text() to contain that text. It should also check that a short text opens no tip, that a tip set with setToolTip() still wins, and that a value with angle brackets arrives escaped.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string_view>
 #include <vector>
@@ -157,8 +159,33 @@
 }
 
 bool StatusField::event(QEvent* event) {
-    // The base class goes first because the polish happens in there; an attribute set before it
-    // would be lost.
+    // A text too long for the field is cut off, so the tip shows it whole. It is measured only
+    // when a tip is asked for, with the font and style then in use. A tip set with setToolTip()
+    // is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // QLineEdit keeps this many pixels free on either side of its text and has no getter for
+        // them.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                                .marginsRemoved(textMargins());
+        const int room = inner.width() - 2 * kSideMargin;
+        // The line edit counts one pixel more than the text, for the cursor.
+        if (fontMetrics().horizontalAdvance(text()) + 1 > room) {
+            // Escaped and preformatted, so that the tip shows the characters as they are, even
+            // if they look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            event->accept();
+            return true;
+        }
+    }
+    // The base class goes before the attribute because the polish happens in there; an attribute
+    // set before it would be lost.
     const bool done = QLineEdit::event(event);
     // The style sheet's polish takes the attribute away again.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
